The balloon zorblet tests promise more about its stages than they check. The overkill test speaks of any stage but covers only stages 0, 3 and 4, and after a survived hit it never looks at the hit points. The feather test pops just the last balloon. The out-of-range test sends only bad stages, so it would also pass if the client refused every stage.

Please cover overkill at stages 0 to 5, the refill after a -999 hit, a featherless pop from every balloon, and the acceptance of stages 0 to 5 from the server's call, a peer's call and a copy.

The overkill test claims that a hit leaving -1000 hit points or fewer ends the balloon whatever its stage, but its table has five rows, for stages 0, 3 and 4 only. Stages 1 and 2 do not appear, and neither does stage 5, the falling stage. A mistake in how one of those stages compares the remaining hit points would go unnoticed. The table already has the right shape, so I keep it and add the missing rows.

Stage 5 needs two things that the present rows do not. The construct call takes a starting stage of 0 to 4 only, so the test cannot create a balloon that is already falling. It has to create one at stage 4 and pop the last balloon. I put that into a small helper, `atStage`, which also runs the two frames the test runs today after making the balloon, plus one more frame after the pop. For stages 0 to 4 the set-up is therefore what it is now.

The other difference at stage 5 is the outcome. While it hangs, a hit that leaves -999 only pops a balloon. Once it falls there is no balloon left to pop, so any emptying is the real death. The row for stage 5 with 999 therefore expects `dies` to be true, unlike the 999 rows for stages 0 to 4. I reword the comment above the test to say that the pop applies while a balloon is left.

The survivor branch checks only that the client's stage has moved on by one. It says nothing about the hit points, and this is the test where they matter most, because the hit goes far below zero. Take the present row `{0, 999, false}`: a hit of 1099 on 100 hit points leaves -999, and the test is satisfied once the client shows stage 1. If the refill added to the remainder instead of replacing it, the balloon would stand at -899 and this test would still pass. With the new lines both machines must show 100.

A new row such as `{2, 999, false}` works the same way. Today nothing in the table starts at stage 2. Afterwards the balloon starts there, takes 1099, and must be at stage 3 with 100 hit points on the server and the client. Its partner `{2, 1000, true}` takes 1100, is left at exactly -1000, and must count as one kill and be gone from the client. The two rows pin the limit from both sides for that stage.

The out-of-range test has a different weakness. For 6, -1 and `1 << 30` it delivers a set-stage call and a copy to the client and expects both to be refused, with the stage still 2. Nothing shows that the same delivery succeeds with a good value. If the call were malformed for some unrelated reason, or the client turned down every stage, each of those expectations would still hold. A refusal test needs an accepted case sent by the same route.

To make that comparison honest, I move the two deliveries into helpers, `deliverStageCall` and `deliverStageCopy`, and use them in both tests. The only thing that then differs between a refused and an accepted message is the stage number, apart from the state of the balloon that is sent. The copy helper remembers the stage the server's object has and puts it back afterwards, because the balloon in the new test is not at stage 2 when copies are sent. The refusal test keeps all its expectations, and the copy check also gains the offending value in its failure message.

The new test goes through stages 0 to 5 three times: by the server's own `setStage`, by a copy, and by a peer's call. The balloon starts at stage 2, so the first stage set is already a change. Each later round begins with the client at stage 5 and sends it 0 first. Every step therefore has to alter the client's stage, and a message that is silently ignored cannot pass. I also check at the end that the client has not quit, as the refusal test does.

The order of the three rounds matters. The server's round runs first because it needs frames to carry the call across, and it leaves both machines in agreement. The copies and calls reach the client alone, so after them the two machines may disagree about the stage. I run no frames after that point, which avoids relying on what a world in that condition does next. I could use a fresh world per stage instead, but that would cost more and would lose the sequence in which each value differs from the one before.

I leave the construct call out of the accepted cases. Delivering a valid one to the client alone would probably make a driver there that the server does not have, and the two machines would no longer hold the same objects. Valid starting stages are in any case used whenever a balloon is made through `balloon`, so the gap there is small.

The feather test says that a pop sheds no feather, yet it makes its balloon at stage 4 and sees one pop. I start it at stage 0 and pop all five balloons, checking after each that the stage has advanced and that neither machine has a feather. For example, at detail 1 the present lines look at the client's effect layer once before the death, while the new lines look at it five times. The final hit still falls on a balloon at stage 5, so the expectations for the real death need no change.

What these tests should pin down is the rule at each stage, so I use `ZorbletBalloon::MAXSTAGE` in the loops and keep plain numbers in the table, where a reader wants to see the limit. The cost is seven more small worlds in the overkill test and one in the new test, which seems acceptable. I do not assert hit points after a bare `setStage`, since whether the refill belongs to that call or to the pop is a detail I would have to check first. The summary at the top of the file also has to mention accepted stages now.

@@ -1,7 +1,7 @@
 // The balloon zorblet: each emptying pops a balloon and refills the hit
 // points until the last is gone; then it falls out of the field and only then
 // dies for its points; an overkill ends it at any stage; the sway and spin;
-// and the stages a peer may not send.
+// and the stages a peer may and may not send.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,31 @@
       RoleFlagScope onServer(r->bExecutesOnServer, 1), onClient(r->bExecutesOnClient, 1);
       if (Enemy* mine = w.on(r, e)) mine->takeDamage(nullptr, damage, 2, mine->position.x, mine->position.y, 0, nullptr);
     });
+}
+
+// A balloon that every machine holds at `stage`. None can start without a
+// balloon, so the falling one starts with its last and loses it to a hit.
+ZorbletBalloon* atStage(EnemyWorld& w, int32_t stage) {
+  const bool falling = stage == ZorbletBalloon::MAXSTAGE;
+  ZorbletBalloon* b = balloon(w, falling ? stage - 1 : stage);
+  w.game.runFrames(2);
+  if (falling) {
+    hitEverywhere(w, b, b->hitPoints);
+    w.game.runFrames(1);
+  }
+  return b;
+}
+
+// Stage `n` for the client's copy of `b`, in a call or in a copy of `b`
+// carrying it; whether the client took it. The server's `b` keeps its stage.
+bool deliverStageCall(EnemyWorld& w, ZorbletBalloon* b, int32_t n) {
+  ZorbletBalloonSetStageRPC m(b, n);
+  return deliverToClient(w, w.client(), [&](Packet* p) { w.server()->sendRPC(&m, p); });
+}
+bool deliverStageCopy(EnemyWorld& w, ZorbletBalloon* b, int32_t n) {
+  const int32_t held = b->stage;
+  return deliverCopy<ZorbletBalloon>(
+      w, w.client(), b, [n](ZorbletBalloon* e) { e->stage = n; }, [held](ZorbletBalloon* e) { e->stage = held; });
 }
 
 int32_t killed(EnemyWorld& w, NetRole* r) { return w.controller(r)->waveStats.enemiesKilled; }
@@ -70,17 +95,20 @@
 }
 
 // A hit that leaves -1000 hit points or fewer ends it at once, whatever its
-// stage; one that leaves -999 only pops a balloon.
+// stage; one that leaves -999 only pops a balloon while one is left, and the
+// hit points are full again.
 TEST(ZorbletBalloonStages, AnOverkillEndsItAtAnyStage) {
   const struct {
     int32_t stage, below;
     bool dies;
-  } cases[] = {{0, 1000, true}, {3, 5000, true}, {4, 1000, true}, {0, 999, false}, {4, 999, false}};
+  } cases[] = {{0, 1000, true}, {1, 1000, true}, {2, 1000, true}, {3, 5000, true},
+               {4, 1000, true}, {5, 1000, true}, {0, 999, false}, {1, 999, false},
+               {2, 999, false}, {3, 999, false}, {4, 999, false}, {5, 999, true}};
   for (auto k : cases) {
     EnemyWorld w;
     ASSERT_TRUE(w.started);
-    ZorbletBalloon* b = balloon(w, k.stage);
-    w.game.runFrames(2);
+    ZorbletBalloon* b = atStage(w, k.stage);
+    ASSERT_EQ(b->stage, k.stage);
     const int32_t id = b->objectUID;
     hitEverywhere(w, b, 100 + k.below);
     w.game.runFrames(2);
@@ -88,6 +116,8 @@
     EXPECT_EQ(w.client()->lookupObject(id) == nullptr, k.dies) << k.stage << " " << k.below;
     if (!k.dies) {
       EXPECT_EQ(w.on(w.client(), b)->stage, k.stage + 1);
+      EXPECT_EQ(b->hitPoints, 100) << k.stage;
+      EXPECT_EQ(w.on(w.client(), b)->hitPoints, 100) << k.stage;
     }
   }
 }
@@ -181,11 +211,35 @@
     w.game.runFrames(1);
     EXPECT_EQ(b->stage, 2) << bad;
     EXPECT_EQ(c->stage, 2) << bad;
-    ZorbletBalloonSetStageRPC m(b, bad);
-    EXPECT_FALSE(deliverToClient(w, w.client(), [&](Packet* p) { w.server()->sendRPC(&m, p); })) << bad;
-    EXPECT_FALSE(deliverCopy<ZorbletBalloon>(
-        w, w.client(), b, [bad](ZorbletBalloon* e) { e->stage = bad; }, [](ZorbletBalloon* e) { e->stage = 2; }));
+    EXPECT_FALSE(deliverStageCall(w, b, bad)) << bad;
+    EXPECT_FALSE(deliverStageCopy(w, b, bad)) << bad;
     EXPECT_EQ(c->stage, 2) << bad;
+  }
+  EXPECT_EQ(w.client()->quitReason, 0);
+}
+
+// Every stage from 0 to 5 is taken: set by the server on both machines, then
+// by the client alone from a copy and from a call. Each one sent differs from
+// the stage the client has.
+TEST(ZorbletBalloonStages, EveryStageInTheRangeIsTaken) {
+  EnemyWorld w;
+  ASSERT_TRUE(w.started);
+  ZorbletBalloon* b = atStage(w, 2);
+  ZorbletBalloon* c = w.on(w.client(), b);
+  ASSERT_NE(c, nullptr);
+  for (int32_t n = 0; n <= ZorbletBalloon::MAXSTAGE; ++n) {
+    w.as(w.server(), [&] { b->setStage(n); });
+    w.game.runFrames(2);
+    EXPECT_EQ(b->stage, n);
+    EXPECT_EQ(c->stage, n);
+  }
+  for (int32_t n = 0; n <= ZorbletBalloon::MAXSTAGE; ++n) {
+    EXPECT_TRUE(deliverStageCopy(w, b, n)) << n;
+    EXPECT_EQ(c->stage, n);
+  }
+  for (int32_t n = 0; n <= ZorbletBalloon::MAXSTAGE; ++n) {
+    EXPECT_TRUE(deliverStageCall(w, b, n)) << n;
+    EXPECT_EQ(c->stage, n);
   }
   EXPECT_EQ(w.client()->quitReason, 0);
 }
@@ -198,7 +252,7 @@
     EnemyWorld w;
     ASSERT_TRUE(w.started);
     setDetailLevelOption(detail);
-    ZorbletBalloon* b = balloon(w, 4);
+    ZorbletBalloon* b = balloon(w, 0);
     w.game.runFrames(2);
     auto feathers = [&](NetRole* r) {
       int n = 0;
@@ -206,9 +260,13 @@
         n += dynamic_cast<Feather*>(c) != nullptr;
       return n;
     };
-    hitEverywhere(w, b, b->hitPoints);  // the last balloon pops
-    w.game.runFrames(1);
-    EXPECT_EQ(feathers(w.client()), 0);
+    for (int32_t popped = 1; popped <= ZorbletBalloon::MAXSTAGE; ++popped) {
+      hitEverywhere(w, b, b->hitPoints);  // the next balloon pops
+      w.game.runFrames(1);
+      EXPECT_EQ(b->stage, popped) << detail;
+      EXPECT_EQ(feathers(w.client()), 0) << popped;
+      EXPECT_EQ(feathers(w.server()), 0) << popped;
+    }
     hitEverywhere(w, b, b->hitPoints);  // falling: the real death
     EXPECT_EQ(feathers(w.client()), detail >= 1 ? 1 : 0) << detail;
     EXPECT_EQ(feathers(w.server()), 0);
